When I pick exercises to add to the plan and then switch between alphabetical and numerical order, the list comes back with nothing selected, so I have to find and mark them all again. Exercises selected for adding should still be selected after the order changes, wherever they now stand in the list. Otherwise the order buttons can't be used while choosing exercises.

FillExerciseList runs each time an order is chosen. It loads gExerciseList in the requested order, calls ListBox_ResetContent and adds one line per entry. The reset discards the selection along with the old lines, and nothing records what was selected beforehand. The comment at the top of the file even states that the reload drops any selection. Someone who marks a few exercises alphabetically and then switches to numerical order to find another one loses the earlier choices without warning.

The selection therefore has to be read before the reset and restored while the box is refilled. Positions cannot be what I remember, because a different order is exactly what moves them. The text of the line is a better key: ExerciseListLine builds it from the name and the calories per minute for the current user, so the same activity with the same rate gives the same text in both orders. I could instead remember names taken from gExerciseList, but LoadExerciseList overwrites that table, and reading the box directly avoids depending on which of the two is reloaded first. ListBox_FindStringExact could locate the lines after the refill, but a std::find on each line as it is added needs no second pass over the box. It also lets me use the position that ListBox_AddString returns.

Suppose "Swimming" is selected at position 40 in alphabetical order and stands at position 7 in numerical order. Today the box has no selected line after the switch, so choosing Add at that point has nothing to work on. With the change, the text of line 40 is kept, the same text turns up when position 7 is added, and ListBox_SetSel selects it there. When the dialog opens, the box is still empty, so no texts are collected and it starts without a selection, as it does now.

A few cases need care. If the two exercise files give an activity different rates and the displayed calories differ, its line no longer matches and its selection is lost, which is reasonable because it is no longer the line the user picked. If two lines have identical text, both become selected; that is harmless when adding, since an exercise a plan row already begins with is skipped. If ListBox_AddString fails, the error message and the early exit stay as they are, and the lines added before the failure keep their selection. ListBox_SetSel is meant for multiple-selection boxes, so a single-selection box probably refuses it and ends up with no selection, as today; that is worth checking in the dialog resources.

The top comment has to change as well, because its statement about dropping the selection becomes false. A test should select two exercises that are far apart, switch the order, and check that the selected count is still two and that the selected lines have the same texts as before. Switching back should give the original positions again, and a freshly opened dialog should have nothing selected.

@@ -1,13 +1,16 @@
 /*
  * Shows gExerciseList in a list box and, on Add, turns the selected lines into rows of gPlan.
- * Choosing an order reloads both the table and the box, which drops any selection. Adding takes a
- * box position as the index into gExerciseList, so the two must stay in the same order.
+ * Choosing an order reloads both the table and the box; the lines that were selected are recognised
+ * by their text and selected again where they now stand. Adding takes a box position as the index
+ * into gExerciseList, so the two must stay in the same order.
  */
 #include "plans/exercise_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "plans/plan_table.h"
@@ -17,16 +20,34 @@
 constexpr int kExerciseListBox = 210;
 constexpr int kAddButton = 215;
 
+// The texts of the selected lines; none while the box is still empty, as when the dialog opens.
+std::vector<std::string> SelectedLines(HWND list) {
+    std::vector<std::string> lines;
+    const int listed = ListBox_GetCount(list);
+    for (int i = 0; i < listed; ++i) {
+        if (ListBox_GetSel(list, i) > 0) lines.push_back(ListBox_GetText(list, i));
+    }
+    return lines;
+}
+
 void FillExerciseList(HWND dialog, int order) {
     CheckRadioButton(dialog, kExerciseOrderAlphabetical, kExerciseOrderNumerical, order);
     LoadExerciseList(order);
     HWND list = GetDlgItem(dialog, kExerciseListBox);
+    // Read before the reset, which discards the selection together with the lines.
+    const std::vector<std::string> selected = SelectedLines(list);
     SetWindowRedraw(list, FALSE);
     ListBox_ResetContent(list);
     for (const ExerciseEntry& entry : gExerciseList) {
-        if (ListBox_AddString(list, ExerciseListLine(entry)) < 0) {
+        const std::string line = ExerciseListLine(entry);
+        const int position = ListBox_AddString(list, line);
+        if (position < 0) {
             MessageBox(dialog, "Error filling EXERCISE LIST", "Quorvin ERROR", MB_ICONEXCLAMATION | MB_TASKMODAL);
             break;
+        }
+        // Matched by text, since the other order puts the same exercise at another position.
+        if (std::find(selected.begin(), selected.end(), line) != selected.end()) {
+            ListBox_SetSel(list, TRUE, position);
         }
     }
     SetWindowRedraw(list, TRUE);
